When relay_probe or the stream test of lobby_server_probe reports "cut", the record gives only a byte count and total times. It does not say whether the server closed the connection, went quiet or failed, and these call for different fixes. Once a download has been attempted, "ok" or "cut", the record should also carry "ended" ("full", "closed", "timeout", "error", or "unsent" when the relay request could not be sent), "first_byte_ms" (null if nothing arrived) and "stall_ms", the longest single wait for data. Existing fields, states and time limits stay as they are.

Both download loops treat every unhappy recv the same way. The line `if (n <= 0) break;` leaves the loop for an orderly close, an expired receive timeout and a connection reset alike, and the only thing that survives is `total`. The state is then computed by comparing `total` with a threshold, so everything below that threshold becomes "cut" with no further explanation.

The information is available at the moment recv returns. A result of 0 means that the peer closed its side, and a result of -1 leaves the reason in errno, where an expired receive timeout shows up as EAGAIN. The loops simply discard it. The relay has one more hidden case: if `send_all` returns false, the loop is skipped and the record says "cut" with "kb" 0, exactly as if a relay had accepted the request and returned nothing.

Take a relay that sends 20000 bytes and then closes the connection, and another that sends 20000 bytes and then goes silent. Today both give "state" "cut" and "kb" 19, because 20000 / 1024 is 19 in integer division. Only "ms" differs, and a reader has to know about the 6 s receive timeout to guess what a larger value means. With the new fields the first record says "ended" "closed" with the "stall_ms" the transfer really had, while the second says "ended" "timeout" with "stall_ms" of about 6000.

The lobby stream has a subtler case. It stops reading once 65536 bytes are in but already counts as "ok" from `kLobbyStreamEnough`, which is 60000. A server that sends 62000 bytes and closes gives "ok" with "bytes" 62000 today, and it still does afterwards, but "ended" is now "closed" instead of "full". I therefore keep "ended" independent of the state: it describes how reading stopped, not whether the result is good. For that reason I also report it on "ok" records.

I could classify the recv result separately in each loop, but then the errno handling and the wait bookkeeping would exist twice and could drift apart. A small struct in the anonymous namespace, `Download`, fits better. Its `take` receives one recv result and answers whether to read on, and its `report` writes the three fields. The loops keep their own time limits, because those really differ: the relay checks 15 s before each recv, while the lobby test shrinks its receive timeout to what is left of a 5 s window.

I also considered new values for "state", such as a separate one for a closed connection. That would break any consumer that compares the state with "cut", and it would mix the verdict with its cause. Extra keys are the compatible choice, and a consumer that picks out the fields it knows is not affected.

For "ended" I start from "timeout" and let `take` overwrite it. That default covers the ways a time limit can show up: recv returning EAGAIN, the relay loop ending because its 15 s condition is false, and the lobby loop breaking because `left.count()` is no longer positive. Any other errno becomes "error". An interrupted recv also ends the loop today, and I leave that behaviour alone, so it counts as "error" too.

A "timeout" can still mean two things for the relay, silence or a trickle that is too slow, and "stall_ms" separates them. A value near 6000 points to silence, whereas a much smaller one means that data kept coming but did not reach `kRelayAsk` within 15 s. The final wait has to count as well, the one that ends in a close or a timeout, otherwise a server that sends nothing would show a stall of 0. So `take` updates the longest wait before it returns on an `n` of 0 or less.

The order inside `take` matters in one more respect: errno has to be read before any other call, since a later library call may overwrite it. I store it in a local first and consult the clock only afterwards. In the loops nothing stands between recv and `take`, so the value still belongs to that recv.

"first_byte_ms" needs a clear starting point. For the relay I create `Download` just before the request is sent, so the number covers the request's trip and the relay's first response, without the connect time that "connect_ms" already reports. For the lobby stream it starts after the second connection is up, so it can be smaller than the matching part of "stream_ms", which counts from `second`. When nothing arrives, null is more honest than 0, and "bytes" already uses null in the "noanswer" branch.

That "noanswer" branch stays as it is, because no download took place there and there is nothing to describe. The records without a download must not gain keys either: the tests compare the result for "::1" with an object that holds only "state" "dns", so an extra field there would fail the comparison. Since I add the fields only where a read loop or a failed send has happened, that record is not touched.

Tests should pin down the cause with small local servers. One that sends fewer than 60000 bytes and closes should give "cut" and "closed"; one that accepts and stays silent should give "timeout", a null "first_byte_ms" and a "stall_ms" close to the limit in force; one that sends 65536 bytes should give "ok" and "full". A lobby stream of 62000 bytes followed by a close is worth its own case, because it shows "ok" together with "closed". The timing checks should use generous bounds, since the values depend on scheduling.

@@ -3,13 +3,16 @@
  * JSON object whose "state" names the outcome. relay_probe connects, sends an 8-byte request
  * asking for kRelayAsk bytes, and counts what arrives within its time limits. lobby_server_probe
  * resolves the host to its first IPv4 address and times a connect to the given port. It can then
- * count the bytes streamed from the port two above that one.
+ * count the bytes streamed from the port two above that one. Every download, whole or cut, is
+ * reported with what ended it, the wait for its first byte and the longest wait it had.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "core/netgame/probes.hpp"
@@ -23,6 +26,49 @@
 constexpr std::size_t kRelayAsk = 65536;
 // A lobby stream counts as "ok" from this many bytes, a little under the 65536 read at most.
 constexpr std::size_t kLobbyStreamEnough = 60000;
+// Reading a lobby stream stops once this many bytes are in.
+constexpr std::size_t kLobbyStreamMost = 65536;
+
+// Follows one download: its byte count, its waits and what ended it. The clock starts when the
+// object is made.
+struct Download {
+  Mono::time_point start = Mono::now();
+  Mono::time_point last = start;
+  std::size_t total = 0;
+  // "timeout" stands when a receive timeout or the caller's own time limit stops the reading;
+  // take() replaces it when something else does.
+  const char* ended = "timeout";
+  // Null until something arrives.
+  nlohmann::json first_byte_ms;
+  std::int64_t stall_ms = 0;
+
+  // Records the result `n` of a recv that has just returned; false when reading is over, either
+  // because `want` bytes are in or because nothing more came.
+  bool take(ssize_t n, std::size_t want) {
+    // Read before any other call can overwrite it.
+    const int error = n < 0 ? errno : 0;
+    // The last wait counts too, even when it brought no data.
+    stall_ms = std::max(stall_ms, ms_since(last));
+    last = Mono::now();
+    if (n <= 0) {
+      // An expired receive timeout comes as EAGAIN and keeps "timeout".
+      if (n == 0) ended = "closed";
+      else if (error != EAGAIN) ended = "error";
+      return false;
+    }
+    if (total == 0) first_byte_ms = ms_since(start);
+    total += static_cast<std::size_t>(n);
+    if (total < want) return true;
+    ended = "full";
+    return false;
+  }
+
+  void report(nlohmann::json& record) const {
+    record["ended"] = ended;
+    record["first_byte_ms"] = first_byte_ms;
+    record["stall_ms"] = stall_ms;
+  }
+};
 
 // Asks for both address families but keeps only the first IPv4 entry; the loop stops at that
 // entry, so if its conversion fails the answer is none and later entries are not tried.
@@ -60,24 +106,27 @@
   std::array<unsigned char, 8> request{'P', 'R', 'B', '1'};
   // Appends kRelayAsk as four little-endian bytes: 65536 gives 00 00 01 00.
   for (int i = 0; i < 4; ++i) request[4 + i] = static_cast<unsigned char>(kRelayAsk >> (8 * i));
-  std::size_t total = 0;
+  // Made before the request goes out, so the first byte is timed from the sending.
+  Download down;
   if (send_all(sock.fd(), request.data(), request.size())) {
     std::array<char, 16384> buf{};
     // The 15 s limit is checked only before each recv, whose own timeout is 6 s, so the last read
     // can end after it.
     while (ms_since(start) < 15000) {
       const ssize_t n = ::recv(sock.fd(), buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      total += static_cast<std::size_t>(n);
-      if (total >= kRelayAsk) break;
+      if (!down.take(n, kRelayAsk)) break;
     }
+  } else {
+    down.ended = "unsent";
   }
   sock.reset();
   // The kb value uses integer division: 65536 bytes report as 64.
-  return {{"state", total >= kRelayAsk ? "ok" : "cut"},
-          {"kb", total / 1024},
-          {"ms", ms_since(start)},
-          {"connect_ms", connect_ms}};
+  nlohmann::json result{{"state", down.total >= kRelayAsk ? "ok" : "cut"},
+                        {"kb", down.total / 1024},
+                        {"ms", ms_since(start)},
+                        {"connect_ms", connect_ms}};
+  down.report(result);
+  return result;
 }
 
 nlohmann::json lobby_server_probe(const std::string& host, std::uint16_t port, bool stream_check) {
@@ -103,22 +152,23 @@
     result["state"] = "noanswer";
     result["bytes"] = nullptr;
   } else {
-    std::size_t total = 0;
+    Download down;
     std::array<char, 8192> buf{};
     const auto until = second + milliseconds(5000);
-    while (total < 65536) {
+    for (;;) {
       // Each pass sets the receive timeout to what is left of the 5 s window counted from the
       // second connect, so a slow trickle cannot stretch it.
       const auto left = std::chrono::duration_cast<milliseconds>(until - Mono::now());
       if (left.count() <= 0) break;
       set_receive_timeout(stream.fd(), left);
       const ssize_t n = ::recv(stream.fd(), buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      total += static_cast<std::size_t>(n);
+      if (!down.take(n, kLobbyStreamMost)) break;
     }
     stream.reset();
-    result["state"] = total >= kLobbyStreamEnough ? "ok" : "cut";
-    result["bytes"] = total;
+    // A stream closed between the two limits is "ok" and still says "closed".
+    result["state"] = down.total >= kLobbyStreamEnough ? "ok" : "cut";
+    result["bytes"] = down.total;
+    down.report(result);
   }
   result["stream_ms"] = ms_since(second);
   return result;
